The YAML precheck runs over every configuration before a document is built, yet for a text with nothing to refuse it still sets aside memory that grows with the input. It copies the whole text even when there is no `?` in it, lists all the lines of each double-quoted scalar before judging the first, and keeps an entry for each open collection. Please have it check such text in place and judge line ends as it reaches them. What is refused, the messages and the reported positions must stay exactly as they are.

The precheck is run by `YamlDocument::parse` ahead of building a document, so its ordinary input is a valid configuration in which there is nothing to refuse. That is the case worth making cheap, and today it is treated like the rare one. Configuration files are small, so I do not expect a dramatic gain. The point is that the common path should do no storage work it has no use for, and that the code gets easier to follow once that storage is gone.

Three places hold memory in proportion to the input. `precheck` builds `stand_in` as a full copy of `text` and runs `std::replace` over it, although `has_question_mark` has already been computed on the line above. `misread_line_end` fills a `std::vector<Line>` with every line of the content, even for a scalar that sits on one line. The event loop keeps `open_is_flow`, a `std::vector<bool>` with one entry per open collection, next to a `flow_depth` counter.

The copy is the simplest of the three. Its only purpose is to replace each `?`, so without a `?` it is byte for byte the same as `text`, and the parser can read `text` directly. `session.open` is already handed a `std::string_view`, so no conversion is needed, and `text` stays valid for the whole call. I fill `stand_in` only when `has_question_mark` is true and choose the view to read from afterwards.

There is one trap in reading in place. An empty `std::string_view` may have a null data pointer, whereas an empty `std::string` always has a valid one, and a C library may well reject a null input even with length zero. Today the copy hides that difference. I therefore keep passing the empty `stand_in` when `text` is empty, which gives the parser the same kind of input as before and costs no heap allocation.

For line ends, the vector exists because the decision about one line looks ahead: an escaped line break is misread when two blank lines and a further line follow it. Everything else depends only on the line itself. Looking ahead does not need a list, though. It needs the content after the break, which is a substring. So I walk the content once, and at each line break I judge the line just finished, passing it along with the rest of the content.

I split that judgement into `misread_end_of`, which sees one line, and `two_blank_lines_start`, which sees what follows the break. The alternative is to keep the whole body in `misread_line_end` and remember the last two candidates as state while scanning forward. That avoids even the short look-ahead, but it makes the reported offset depend on carried state, and the conditions are subtle enough that I prefer them to be readable in one place.

The conditions must come out the same. Today `escaped_space` needs an odd run of backslashes followed by a space, `backslash_then_tab` needs an even run of at least two followed by a tab, and an escaped line break counts when the run has three or more backslashes or two blank lines follow. In the new form a run of zero returns at once, so an even run is necessarily at least two. After that, the first trailing blank is compared with a space for an odd run and with a tab for an even one. With no trailing blank, only an odd run can be misread.

Take the content made of `a`, a backslash, a space, a line feed and `b`. The present code records lines 0 to 3 and 4 to 5, finds `blanks` equal to 2 and `run` equal to 1, sees one backslash before a space and returns offset 1. The new code reaches the line feed at offset 3 and passes on the line of three characters. `find_last_not_of` gives 1, so `blanks` is 2 and `run` is 1, and the result is again `begin` plus 1, which is 1.

For the look-ahead, take `x`, a backslash, three line feeds and `y`. The present code has four lines, so `i + 3 < lines.size()` holds for the first one, both following lines are blank, and it returns 1. In the new code the rest after the first break is two line feeds and `y`; both iterations of `two_blank_lines_start` consume a break, and the result is also 1. With only two line feeds there are three lines, so the present test fails. The new one finds `y` on its second iteration, where the break width is 0, and nothing is reported.

Two details of the search functions matter here. `find_last_not_of` returns `npos` when a line consists only of blanks, and adding 1 to that wraps to 0, which is well defined for an unsigned type and is exactly the position wanted. `find_first_not_of` also returns `npos` when only blanks remain, so I clamp it to `rest.size()` before asking `line_break_at`. That function takes a substring at the given position, and a position equal to the size is valid and yields width 0.

The last line of a scalar has no line break after it, and the present loop skips it through `i + 1 < lines.size()`. The new loop judges a line only when it meets a break, so the last line is left out in the same way. Breaks are still recognised by `line_break_at`, so a carriage return with a line feed stays one break and the YAML 1.1 breaks keep counting.

The stack of flow flags is replaceable by the counter alone. The scalar check asks only whether `flow_depth > 0`, that is, whether any open collection is a flow one. If I start counting at the outermost flow collection and count every collection inside it whatever its style, the counter is positive in exactly the same situations. Each end event takes one off while the counter is positive, and it returns to 0 when that outermost collection closes. For a block mapping that holds a flow mapping that holds a flow sequence, both schemes read 2 at the innermost scalar.

This does not even rely on block collections never occurring inside flow ones, because the count does not look at the style once it is positive. That matters for a single pair inside a flow sequence, such as `[a: b]`, where I would rather not depend on which style the library reports for the implied mapping. Its start and end are counted alike, so the balance holds. With both vectors gone, the `<vector>` include has no user left here, while `<algorithm>` is still needed for `std::replace` and `std::min`.

Tests should pin down equality with today's results rather than anything about memory. Useful cases are each misread line end with its exact line and column, the pair with one and with two blank lines after an escaped break, and a scalar that ends in a line of blanks. I would also cover an empty and a default-constructed `std::string_view`, a text with no `?` that contains a misread scalar, and an explicit key right after a nested flow collection closes, since that is where a miscounted depth would show.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <expected>
 #include <string>
-#include <vector>
 
 #include "config/yaml_parser.hpp"
 
@@ -99,8 +98,38 @@
   return 0;
 }
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `rest` starts with two blank lines and goes on to a further line.
+bool two_blank_lines_start(std::string_view rest) {
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t end = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const std::size_t width = line_break_at(rest, end);
+    if (width == 0) return false;
+    rest.remove_prefix(end + width);
+  }
+  return true;
+}
+
+// Where the backslashes at the end of `line` begin, when the library misreads them; `rest` is the
+// content after the line break that ends `line`.
+std::optional<std::size_t> misread_end_of(std::string_view line, std::string_view rest) {
+  // Both searches give npos when nothing else is there, and npos + 1 is 0.
+  const std::size_t blanks = line.find_last_not_of(kBlanks) + 1;
+  const std::size_t run = line.substr(0, blanks).find_last_not_of('\\') + 1;
+  const std::size_t backslashes = blanks - run;
+  if (backslashes == 0) return std::nullopt;
+  const bool escapes_next = backslashes % 2 == 1;  // the last backslash escapes what follows it
+  bool misread = false;
+  if (blanks < line.size()) {
+    // An escaped space, or an escaped backslash before a tab.
+    misread = line[blanks] == (escapes_next ? ' ' : '\t');
+  } else if (escapes_next) {
+    // An escaped line break, after an escaped backslash or before two blank lines.
+    misread = backslashes >= 3 || two_blank_lines_start(rest);
+  }
+  if (!misread) return std::nullopt;
+  return run;
 }
 
 // Where, in the raw content of a double-quoted scalar, a line ends with an escape the library
@@ -109,39 +138,18 @@
 // an escaped line break followed by two blank lines and more. A lone '\' joining two lines is
 // read right.
 std::optional<std::size_t> misread_line_end(std::string_view content) {
-  struct Line {
-    std::size_t begin, end;  // without the line break
-  };
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < content.size();) {
-    if (const std::size_t width = line_break_at(content, i); width > 0) {
-      lines.push_back({begin, i});
-      i += width;
-      begin = i;
-    } else {
-      ++i;
-    }
-  }
-  lines.push_back({begin, content.size()});
-  auto blank_line = [&](const Line& line) {
-    return std::all_of(content.begin() + line.begin, content.begin() + line.end, is_blank);
-  };
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::size_t blanks = lines[i].end;
-    while (blanks > lines[i].begin && is_blank(content[blanks - 1])) --blanks;
-    std::size_t run = blanks;
-    while (run > lines[i].begin && content[run - 1] == '\\') --run;
-    const std::size_t backslashes = blanks - run;
-    const bool escapes_next = backslashes % 2 == 1;  // the last backslash escapes what follows it
-    const bool joins_lines = escapes_next && blanks == lines[i].end;
-    const bool escaped_space = escapes_next && !joins_lines && content[blanks] == ' ';
-    const bool backslash_then_tab =
-        !escapes_next && backslashes >= 2 && blanks < lines[i].end && content[blanks] == '\t';
-    const bool two_blank_lines_follow =
-        i + 3 < lines.size() && blank_line(lines[i + 1]) && blank_line(lines[i + 2]);
-    if (escaped_space || backslash_then_tab || (joins_lines && (backslashes >= 3 || two_blank_lines_follow)))
-      return run;
+  std::size_t begin = 0;  // of the line being read
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const std::size_t width = line_break_at(content, pos);
+    if (width == 0) {
+      ++pos;
+      continue;
+    }
+    const std::string_view line = content.substr(begin, pos - begin);
+    if (const auto at = misread_end_of(line, content.substr(pos + width))) return begin + *at;
+    pos += width;
+    begin = pos;
   }
   return std::nullopt;
 }
@@ -175,12 +183,12 @@
 }
 
 // Reads the events of the stand-in text up to the first thing refused or its end; the reader's error
-// when it stops at a mistake first.
+// when it stops at a mistake first. `stand_in` may be `text` itself, when that holds no '?'.
 std::expected<std::optional<YamlError>, YamlError> first_refusal_in_events(std::string_view text,
                                                                            std::string_view stand_in) {
   ParserSession session;
   if (auto error = session.open(stand_in)) return std::unexpected(std::move(*error));
-  std::vector<bool> open_is_flow;  // one entry per open collection
+  // The open collections from the outermost flow one inwards; 0 in block context.
   std::size_t flow_depth = 0;
   std::optional<YamlError> found;
   while (!found) {
@@ -188,18 +196,12 @@
     if (event == nullptr) break;
     switch (event->type) {
       case FYET_MAPPING_START:
-      case FYET_SEQUENCE_START: {
-        const bool flow = fy_event_get_node_style(event) == FYNS_FLOW;
-        open_is_flow.push_back(flow);
-        if (flow) ++flow_depth;
-        break;
-      }
+      case FYET_SEQUENCE_START:
+        if (flow_depth > 0 || fy_event_get_node_style(event) == FYNS_FLOW) ++flow_depth;
+        break;
       case FYET_MAPPING_END:
       case FYET_SEQUENCE_END:
-        if (!open_is_flow.empty()) {
-          if (open_is_flow.back()) --flow_depth;
-          open_is_flow.pop_back();
-        }
+        if (flow_depth > 0) --flow_depth;
         break;
       case FYET_SCALAR:
         found = explicit_key_at(text, event->scalar.value, flow_depth > 0);
@@ -259,11 +261,17 @@
 
 std::optional<YamlError> precheck(std::string_view text) {
   const bool has_question_mark = text.find('?') != std::string_view::npos;
-  // A copy without '?': up to its first explicit key the library reads it exactly as the original,
-  // and such a key shows as a plain scalar starting where the original has its '?'.
-  std::string stand_in(text);
-  std::replace(stand_in.begin(), stand_in.end(), '?', kStandIn);
-  auto refused = first_refusal_in_events(text, stand_in);
+  // A copy without '?', made only when there is one: up to its first explicit key the library reads
+  // it exactly as the original, and such a key shows as a plain scalar starting where the original
+  // has its '?'.
+  std::string stand_in;
+  if (has_question_mark) {
+    stand_in = text;
+    std::replace(stand_in.begin(), stand_in.end(), '?', kStandIn);
+  }
+  // Any other text is read in place, except an empty one, whose view may have no data pointer.
+  const bool in_place = !has_question_mark && !text.empty();
+  auto refused = first_refusal_in_events(text, in_place ? text : std::string_view(stand_in));
   if (refused) return *refused;
   // The events stopped at a mistake, which an explicit key at or before it may have caused.
   const YamlError& mistake = refused.error();
